When a mapping in the config file contains the same setting or section twice, the agent uses one of the two and drops the other without saying anything. An operator who adds a second `agent:` block, or a second `listen_port` further down, gets an agent that runs on values the file appears to override.

Loading such a file should fail. The error should be worded like the existing type errors and name the key and the lines of both occurrences. This applies to every section and setting the agent reads. Repeated keys that the agent does not know should still be ignored.

Every accessor in `Decoder` starts the same way. It evaluates `m[key]` on a `YAML::Node`, checks `IsDefined()` and `IsNull()`, and then decodes whatever came back. `section` does the same with `parent[key]`. The whole decoder therefore depends on what yaml-cpp's subscript returns for a key.

That subscript gives a single node and no hint that there were others. yaml-cpp does not reject a mapping with a repeated key when it loads the document. It keeps both entries in order, and the subscript returns the first one that matches. The second entry stays in the tree, but nothing here looks at it.

Take a file whose line 1 is `agent:`, line 2 is `listen_port: 8081` and line 3 is `listen_port: 9090`, with the last two indented under the first. At present `integer` evaluates `m["listen_port"]`, gets the node from line 2 and stores 8081. No mismatch is recorded, so the 9090 on line 3 disappears without a message. People usually expect the later line to win, which makes the result more misleading.

The section case loses more. If `agent:` appears at the top with a heartbeat interval and again at the bottom with a listen port, `section` returns the first block only. Every setting in the second block then keeps its default, exactly as if the block had not been written. YAML requires the keys of a mapping to be unique, so this is a mistake in the file, and the decoder should report it just as it reports a value of the wrong type.

I could let the last occurrence win, but that only changes which value is lost. Merging two section blocks would be worse, because it gives a meaning to a file that YAML calls invalid and still leaves open what to do when both blocks set the same field. Failing is the only outcome that tells the operator about both lines.

The check belongs where keys are looked up. I add a `lookup` method that walks the mapping's entries, compares each scalar key's text with the wanted key, and returns the value as a `std::optional<YAML::Node>`. When it meets a second match it records an error and returns nothing. `section` and the accessors that take a key all go through it, so no field can be read without the check.

The alternative is a separate pass that compares all keys of a mapping with each other before any field is read. That would also reject repeats of keys the agent does not know. The decoder ignores unknown keys on purpose, and a file with a repeated unknown key loses nothing the agent would have used. Checking in `lookup` limits the new failure to the names the decoder asks for, and a mapping the decoder never enters is not examined at all.

An optional suits the callers better than a node that may be undefined. A default-constructed `YAML::Node` counts as a defined null, and in `uintList` and `strList` an explicit null clears the list while an absent key keeps the default. Returning such a node by accident would mix up those two cases. With the optional, `!n` means there is no value to use and `n->IsNull()` means the file says null. One yaml-cpp detail matters inside `lookup`: assigning to an existing `Node` rebinds the node it refers to. I therefore fill the optional once with `emplace` and never assign over it.

For the text, `mismatch` already produces `yaml: unmarshal errors:` followed by an indented `line N:` and the problem. I move that prefix and the rule that the first error wins into a small `record` method, which `mismatch` and `lookup` both call. Texts for wrong types come out as before. `mismatch` now formats its text even when an earlier error is stored, and `record` then discards it; that costs a little work on a load that is failing anyway.

With the new code the three-line example fails with `line 3: mapping key "listen_port" already defined at line 2` under that prefix. The line at the front is the second occurrence, because that is usually the one just added, and the line at the end shows where the first one is. Both numbers come from the marks of the key nodes, not the values. For a section this matters, since its value starts on a later line than its name.

The edge cases follow from comparing key text. A quoted `"url"` and a plain `url` are the same key, so together they count as a repeat. A repeat also fails when one or both values are null, for example an empty `agent:` line followed by a filled block. That is intended, because the empty line is a leftover the operator should see. A key that is itself a list or a mapping is not a scalar and is skipped. The same setting name in two different sections is no conflict, since each call to `lookup` looks at one mapping only.

Only the first problem is kept, in the order in which the decoder walks the sections and fields. If an earlier field has a wrong type and a later one is repeated, the message names the wrong type, and the repeat appears once that is corrected. After a repeat, `lookup` returns nothing and the field keeps its default, but the stored error should make the load fail, so that partial result is not used. The comments that speak only of mismatches need to say that other problems are stored too.

The visible effect for callers is that a file with a repeated known key loaded before and now gives an error. The explain command falls back to `config::Default()` when `config::Load` fails, so for such a file it works from the defaults instead of the first occurrence. It already treats a file with a wrong type that way. A file without repeats decodes to the same `Config`, because `lookup` finds the entry that the subscript found. The cost is a full walk of a small mapping for each key, where the subscript could stop at the first match.

Tests should pin the complete message for a repeated scalar setting, including both line numbers, and do the same for a repeated top-level section. A repeated list under `domain_vault` is worth a case because the list accessors treat null differently. One case should repeat an unknown key and expect the load to succeed with the known values intact. Another should put a wrong type before a repeat and expect the message for the wrong type. The present cases for null and absent lists should pass unchanged, and they guard the move to the optional.

@@ -2,9 +2,10 @@
  * Loads the agent's YAML config on top of Default(), following the decoding rules and error
  * messages of the YAML library the format comes from. resolve classifies scalars the way the YAML
  * 1.2 core schema does, using parseIntLiteral and isFloatLiteral. The Decoder walks the known
- * sections field by field, ignores unknown keys and keeps the first mismatch in err. Load reads
- * the file and wraps errors with its path; two helpers check a broker URL for reserved example
- * hosts and raise a heartbeat interval that is too short.
+ * sections field by field, ignores unknown keys, refuses a known key that its mapping holds twice
+ * and keeps the first problem in err. Load reads the file and wraps errors with its path; two
+ * helpers check a broker URL for reserved example hosts and raise a heartbeat interval that is too
+ * short.
  */
 #include "internal/config/config.h"
 
@@ -111,17 +112,23 @@
 
 // Decodes one document into a Config with the rules of the YAML library the
 // file format comes from: null leaves a scalar or section as it is and
-// clears a list; any scalar fits a string; the first mismatch fails.
+// clears a list; any scalar fits a string; a key that is read may stand only
+// once in its mapping; the first problem fails.
 class Decoder {
  public:
-  // Success by default. mismatch stores only the first failure, and parse reports it after decode
+  // Success by default. record stores only the first failure, and parse reports it after decode
   // has walked everything.
   Status err;
 
+  // Stores a problem found at the given line, counted from 1.
+  void record(int line, std::string_view problem) {
+    // Once an error is stored, later problems are ignored, so the message names the earliest one in
+    // walk order.
+    if (!err) return;
+    err = Fail(fmt::format("yaml: unmarshal errors:\n  line {}: {}", line, problem));
+  }
+
   void mismatch(const YAML::Node& n, std::string_view target) {
-    // Once an error is stored, later mismatches are ignored, so the message names the earliest
-    // problem in walk order.
-    if (!err) return;
     std::string tag, value;
     if (n.IsMap())
       tag = "!!map";
@@ -131,39 +138,60 @@
       tag = kindTag(resolve(n));
       value = n.Scalar();
     }
-    std::string text = fmt::format("yaml: unmarshal errors:\n  line {}: cannot unmarshal {}", n.Mark().line + 1, tag);
+    std::string text = fmt::format("cannot unmarshal {}", tag);
     if (!value.empty()) text += fmt::format(" `{}`", value);
     text += fmt::format(" into {}", target);
-    err = Fail(std::move(text));
-  }
-
-  // The section's mapping, or nothing when it is absent or null.
+    record(n.Mark().line + 1, text);
+  }
+
+  // The value of key in the mapping m, or nothing when the key is absent. A key that stands there
+  // twice is an error: yaml-cpp's own m[key] would return the first value and hide the second.
+  std::optional<YAML::Node> lookup(const YAML::Node& m, const char* key) {
+    std::optional<YAML::Node> found;
+    int firstLine = 0;
+    for (const auto& entry : m) {
+      const YAML::Node& k = entry.first;
+      if (!k.IsScalar() || k.Scalar() != key) continue;
+      // The lines are those of the keys; a section's value starts further down.
+      int line = k.Mark().line + 1;
+      if (found) {
+        record(line, fmt::format("mapping key \"{}\" already defined at line {}", key, firstLine));
+        return std::nullopt;
+      }
+      // Filled once and never assigned over: assigning to a Node rebinds the node it refers to.
+      found.emplace(entry.second);
+      firstLine = line;
+    }
+    return found;
+  }
+
+  // The section's mapping, or nothing when it is absent, null or refused.
   std::optional<YAML::Node> section(const YAML::Node& parent, const char* key, std::string_view type) {
-    YAML::Node n = parent[key];
+    auto n = lookup(parent, key);
     // A missing or null section keeps its defaults; a non-map section records a mismatch and is
     // skipped.
-    if (!n.IsDefined() || n.IsNull()) return std::nullopt;
-    if (!n.IsMap()) {
-      mismatch(n, type);
+    if (!n || n->IsNull()) return std::nullopt;
+    if (!n->IsMap()) {
+      mismatch(*n, type);
       return std::nullopt;
     }
     return n;
   }
 
   void str(const YAML::Node& m, const char* key, std::string& out) {
-    YAML::Node n = m[key];
-    if (!n.IsDefined() || n.IsNull()) return;
-    if (!n.IsScalar()) return mismatch(n, "string");
+    auto n = lookup(m, key);
+    if (!n || n->IsNull()) return;
+    if (!n->IsScalar()) return mismatch(*n, "string");
     // Any scalar kind is taken as its text, so 8080 or true fills a string field unchanged.
-    out = n.Scalar();
+    out = n->Scalar();
   }
 
   void boolean(const YAML::Node& m, const char* key, bool& out) {
-    YAML::Node n = m[key];
-    if (!n.IsDefined() || n.IsNull()) return;
-    if (n.IsScalar()) {
-      const std::string& v = n.Scalar();
-      Kind k = resolve(n);
+    auto n = lookup(m, key);
+    if (!n || n->IsNull()) return;
+    if (n->IsScalar()) {
+      const std::string& v = n->Scalar();
+      Kind k = resolve(*n);
       // YAML 1.1 words (yes/no/on/off) are still accepted for booleans.
       static constexpr std::string_view kTrue[] = {"true", "True", "TRUE", "y",  "Y", "yes",
                                                    "Yes",  "YES",  "on",   "On", "ON"};
@@ -182,7 +210,7 @@
         }
       }
     }
-    mismatch(n, "bool");
+    mismatch(*n, "bool");
   }
 
   template <typename T>
@@ -201,38 +229,38 @@
   }
 
   void integer(const YAML::Node& m, const char* key, int& out) {
-    YAML::Node n = m[key];
-    if (!n.IsDefined() || n.IsNull()) return;
-    integer(n, out, "int");
+    auto n = lookup(m, key);
+    if (!n || n->IsNull()) return;
+    integer(*n, out, "int");
   }
 
   // Durations must be duration strings; a bare number is refused.
   void duration(const YAML::Node& m, const char* key, Duration& out) {
-    YAML::Node n = m[key];
-    if (!n.IsDefined() || n.IsNull()) return;
+    auto n = lookup(m, key);
+    if (!n || n->IsNull()) return;
     // Only scalars that resolve as strings are parsed, so a bare 30 (Int) is refused while 30s is
     // accepted; a string that does not parse is a mismatch.
-    if (n.IsScalar() && resolve(n) == Kind::Str) {
-      if (auto d = ParseDuration(n.Scalar())) {
+    if (n->IsScalar() && resolve(*n) == Kind::Str) {
+      if (auto d = ParseDuration(n->Scalar())) {
         out = *d;
         return;
       }
     }
-    mismatch(n, "time.Duration");
+    mismatch(*n, "time.Duration");
   }
 
   // Lists replace the default; null clears it.
   void uintList(const YAML::Node& m, const char* key, std::vector<uint32_t>& out) {
-    YAML::Node n = m[key];
+    auto n = lookup(m, key);
     // An absent key keeps the default list; only an explicit null clears it.
-    if (!n.IsDefined()) return;
-    if (n.IsNull()) {
+    if (!n) return;
+    if (n->IsNull()) {
       out.clear();
       return;
     }
-    if (!n.IsSequence()) return mismatch(n, "[]uint32");
+    if (!n->IsSequence()) return mismatch(*n, "[]uint32");
     std::vector<uint32_t> list;
-    for (const auto& e : n) {
+    for (const auto& e : *n) {
       uint32_t v = 0;
       // A null element becomes 0; a bad element records the mismatch and leaves out unchanged.
       if (!e.IsNull() && !integer(e, v, "uint32")) return;
@@ -242,15 +270,15 @@
   }
 
   void strList(const YAML::Node& m, const char* key, std::vector<std::string>& out) {
-    YAML::Node n = m[key];
-    if (!n.IsDefined()) return;
-    if (n.IsNull()) {
+    auto n = lookup(m, key);
+    if (!n) return;
+    if (n->IsNull()) {
       out.clear();
       return;
     }
-    if (!n.IsSequence()) return mismatch(n, "[]string");
+    if (!n->IsSequence()) return mismatch(*n, "[]string");
     std::vector<std::string> list;
-    for (const auto& e : n) {
+    for (const auto& e : *n) {
       if (e.IsNull()) {
         // A null element becomes an empty string; a nested map or list is a mismatch.
         list.emplace_back();
@@ -264,7 +292,7 @@
   }
 
   // The sections are independent: a bad one is skipped and the walk goes on, though only the first
-  // mismatch is kept.
+  // problem is kept.
   void decode(const YAML::Node& root, Config& c) {
     if (auto s = section(root, "server", "config.ServerConfig")) {
       str(*s, "url", c.Server.URL);
